The test of due times by the queue's own clock can pass for the wrong reasons. Its start value is so low that a system clock on a machine running for a couple of hours is already past the due times. It also never shows that a command is held back until then. Both mistakes should make the tests fail, because they would send commands to the encoder too early.

`DueTimesAndWaitsComeFromTheQueuesClock` sets the `SettableClock` to 5,000,000 and says this is large enough to tell the clock apart from a system clock. The unit is milliseconds, so 5,000,000 is only about 83 minutes. The system's monotonic clock usually counts from boot, so most working machines are past that value. The comment further down, which says the second command would not leave at once under any other clock, is therefore not reliable.

Take a queue that computes `Echeance` from the right clock but compares it with the system's monotonic clock, on a machine that has been up for two hours. That clock reads about 7,200,000. `SECOND` is due at 5,060,000, so it counts as due straight away, and the test passes although the wait uses the wrong clock. If the start is 5,000,000,000,000, `SECOND` is due at 5,000,000,060,000. An uptime of 7,200,000 is nowhere near that, so neither command becomes due and the wait for an empty queue fails. I want the value above milliseconds since 1970 as well, which are currently between one and two million million, so a queue that used the date by mistake is also caught. `Echeance` is a `qint64`, so the value fits. I keep it in one local constant, and both expectations on `Echeance` derive from it, so the start and the expected due times cannot drift apart.

The second weakness is that the sink advances the clock by 60,000 as soon as `FIRST` is answered. By the time the queue looks at `SECOND`, that command is due. A queue that stored correct due times but ignored them when sending would behave the same way and pass. Raising the start value does not help here, because such a queue compares nothing.

That needs a case where the clock stays still. I could queue a third command at the end of the existing test, but that would mix two questions in one test, and a failure would be harder to read. A separate test is clearer: `FIRST` is due at once, `SECOND` has a delay of 60,000, and nothing moves the clock. Once the answer to `FIRST` has been shown, the test keeps processing events for another 500 ms and expects the queue not to drain. A queue that ignores due times sends `SECOND` right after `FIRST` and empties within that time.

After the wait, the test should also pin down what is left: one entry, `SECOND=2`, a timer that is still active, and a single line at the simulator. `SendQueue` documents its timer as running exactly while a command waits, so that expectation follows from its contract. A slow machine cannot break the check, since real time does not bring `SECOND` any closer to its due time on this clock. The price is half a second of extra test time, which I accept because proving that something does not happen needs some waiting.

@@ -215,9 +215,10 @@
 
 TEST_F(SendQueueTest, DueTimesAndWaitsComeFromTheQueuesClock) {
     testsupport::SettableClock clock;
-    // A large starting value, so that the due times written below clearly come from this clock and
-    // not from a system clock.
-    clock.set(5'000'000);
+    // In milliseconds, far beyond both the uptime of any machine and today's date counted from 1970.
+    // A queue that compared the due times below with a system clock would find neither command due.
+    const qint64 start = 5'000'000'000'000;
+    clock.set(start);
     class AdvancingSink : public AnswerSink {
     public:
         testsupport::SettableClock* clock = nullptr;
@@ -232,15 +233,30 @@
     queue.AjouterEnvoi("FIRST=1", AnswerTarget::Com_PS); // due at once
     settings.delayMs = 60'000;
     queue.AjouterEnvoi("SECOND=2", AnswerTarget::None); // due a minute later by the queue's clock
-    // Due time is the clock at queuing plus the delay: 5,000,000 + 0 for FIRST, and 5,000,000 +
-    // 60,000 for SECOND.
-    EXPECT_EQ(queue.entries()[0].Echeance, 5'000'000);
-    EXPECT_EQ(queue.entries()[1].Echeance, 5'060'000);
+    // Due time is the clock at queuing plus the delay: 0 for FIRST and 60,000 for SECOND.
+    EXPECT_EQ(queue.entries()[0].Echeance, start);
+    EXPECT_EQ(queue.entries()[1].Echeance, start + 60'000);
     // Answering the first moves the clock a minute on: the second is due then and leaves at once, which
     // it would not if the queue measured time with any other clock.
     ASSERT_TRUE(drained(queue));
     ASSERT_TRUE(sim.waitForLines(2, 5000));
     EXPECT_EQ(sim.receivedLines()[1].text, "SECOND=2");
+}
+
+TEST_F(SendQueueTest, ACommandIsHeldWhileTheQueuesClockStandsStill) {
+    // Nothing moves this clock, so SECOND does not become due while the test runs.
+    testsupport::SettableClock clock;
+    SendQueue queue(port, state, settings, &sink, clock);
+    queue.AjouterEnvoi("FIRST=1", AnswerTarget::Com_PS); // due at once
+    settings.delayMs = 60'000;
+    queue.AjouterEnvoi("SECOND=2", AnswerTarget::None);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !sink.shown.empty(); }));
+    // A queue that ignored due times would send SECOND right after FIRST, well within this wait.
+    EXPECT_FALSE(drained(queue, 500));
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.entries().first().Donnee, "SECOND=2");
+    EXPECT_TRUE(queue.timer().isActive());
+    EXPECT_EQ(sim.receivedLines().size(), 1);
 }
 
 TEST_F(SendQueueTest, ACommandQueuedWithinAnAnswerIsSentAfterIt) {
